A Scripting.Dictionary created from a script should answer to its member names in any mix of capitals, as a COM object does. Today each name works in four spellings only. `d.Removeall` is undefined, and `d.Comparemode = 1` silently creates an unrelated property, so the dictionary keeps comparing keys exactly.

Calling, reading and testing with `in` should work for every spelling. Assigning to a property such as `Comparemode` or `cOUNT` should do what assigning to `CompareMode` or `Count` does, including raising its error. Spellings that work today, unknown names and `constructor` must behave as before.

`defineMethods` builds a fixed list of aliases for each COM name: the name itself, the name with a lower-case first letter, all lower case and all upper case. The comment above `preludeSource` says the same of `defineAccessors` and admits that a spelling such as 'reMoveAll' stays undefined. For a one-word name like `Add` the four spellings cover what people normally type. For `RemoveAll` and `CompareMode` they miss an ordinary one, the capital first letter followed by lower case.

The two kinds of member fail differently. With a method, `d.Removeall()` calls undefined and throws, so the author at least notices. With a property, `d.Comparemode = 1` meets no setter, so JavaScript creates an own property of that name and carries on. A following `d.Add('Foo', 1)` stores 'Foo' as written, and `d.Exists('FOO')` gives false. With `d.CompareMode = 1` the same two calls store 'foo' and give true. A script that gets a wrong answer without any error is the stronger reason to act.

The smallest remedy would be a fifth alias, 'Removeall' and 'Comparemode', but that only moves the gap to the next unusual spelling. Registering every combination is no better: `RemoveAll` has nine letters and would need 512 aliases, and `CompareMode` has eleven and would need 2048. A lookup that folds the case when it happens has no such limit, and JavaScript offers one through `Proxy`.

I don't want to wrap each dictionary in a Proxy, because then every access, including those to the dictionary's own fields, would go through a trap. Instead `matchAnyCase` makes a Proxy the prototype of `Dictionary.prototype`. The engine reaches it only when neither the dictionary nor its prototype has the property, so the four existing spellings resolve exactly as they do now. The price is that a miss, including the first write of a new field on a dictionary, takes a detour through a trap. That is a small constant cost, and the function runs only once, since the prelude is evaluated once per engine at start-up.

The all-lower-case alias always exists, so it serves as the lookup key. `matchAnyCase` collects the descriptors of the prototype's lower-case own names into a Map and leaves out `constructor`, which is JavaScript's and not a COM member. The marker `__jscriptComObject__` contains capitals, so it is not collected either. Because the Map is filled once, the call has to come after both `defineMethods` and `defineAccessors` have run for `Dictionary.prototype`. It therefore belongs directly before `itemsOf`.

The `get` trap returns a method's value, or calls a getter with the receiver, so that `this` is the dictionary and not the Proxy. The `set` trap calls a setter in the same way, so `d.Comparemode = 1` reaches the setter behind `CompareMode`, and `d.cOUNT = 5` raises whatever `d.Count = 5` raises instead of being swallowed. Assigning to a mixed spelling of a method still creates an own property under the name as written, because a method has no setter to call. The `has` trap keeps `'Removeall' in d` consistent with reading it.

Everything else has to pass through untouched. The Proxy's target is a plain `{}`, so `Object.prototype` remains on the chain: `d instanceof Object` stays true, and `toString` or a name like `foo` is looked up as before. Using `Object.prototype` itself as the target would break that `instanceof`, since the Proxy is a different object and the next step on the chain would be null. Symbols have no `toLowerCase`, so they skip the folding.

A test should set `Comparemode` to 1, add 'Foo', and expect `Exists('FOO')` to be true. It should call `Removeall()` and `reMoveAll()` and see the dictionary emptied, and it should expect the same error from `cOUNT = 5` as from `Count = 5`. It should also check that `d.foo` and `d.CONSTRUCTOR` stay undefined and that `d instanceof Object` holds. The two comments that describe the aliases need to mention the fallback, because the one above `preludeSource` would otherwise be false.

@@ -16,8 +16,9 @@
 // freed. The caller has to evaluate the text and then call the resulting function with (native,
 // global). The prelude relies on native providing isHost, isCollection, count, item, createObject,
 // errorNumber and errorText. defineMethods and defineAccessors register each name under four
-// spellings only. For example, 'RemoveAll' becomes 'RemoveAll', 'removeAll', 'removeall' and
-// 'REMOVEALL'. A mixed spelling such as 'reMoveAll' stays undefined.
+// spellings. For example, 'RemoveAll' becomes 'RemoveAll', 'removeAll', 'removeall' and
+// 'REMOVEALL'. matchAnyCase covers the remaining ones, such as 'Removeall' or 'reMoveAll', through
+// a Proxy behind the prototype, which is asked only when the property was not found before it.
 const char* preludeSource() {
     // In CompareMode 1 or 2, keyOf lower-cases string keys, and `original` keeps the spelling each
     // key was added with. For example, Add('Foo', 1) stores 'foo' → 1, and Exists('FOO') is then
@@ -41,7 +42,8 @@
     Object.defineProperty(target, name, { value: value, writable: true, configurable: true, enumerable: false });
 }
 
-// COM names are found without regard to case; scripts write them either way.
+// COM names are found without regard to case; scripts write them either way. The usual spellings become
+// properties of the prototype, any other mix of capitals is left to matchAnyCase.
 function defineMethods(proto, methods) {
     Object.keys(methods).forEach(function (name) {
         var names = [name, name.charAt(0).toLowerCase() + name.slice(1), name.toLowerCase(), name.toUpperCase()];
@@ -57,6 +59,36 @@
                                                   configurable: true, enumerable: false });
         });
     });
+}
+
+// Lets the members defined on `proto` so far answer to every other spelling too ('Removeall', 'Comparemode').
+// The Proxy becomes the prototype of `proto`, so it only sees names that were not found before it.
+function matchAnyCase(proto) {
+    var members = new Map();
+    Object.getOwnPropertyNames(proto).forEach(function (name) {
+        // `constructor` is JavaScript's own and no member of the COM object.
+        if (name === name.toLowerCase() && name !== 'constructor')
+            members.set(name, Object.getOwnPropertyDescriptor(proto, name));
+    });
+    function memberNamed(name) {
+        return typeof name === 'string' ? members.get(name.toLowerCase()) : undefined;
+    }
+    // The plain target keeps Object.prototype on the chain.
+    Object.setPrototypeOf(proto, new Proxy({}, {
+        has: function (target, name) { return memberNamed(name) !== undefined || Reflect.has(target, name); },
+        get: function (target, name, receiver) {
+            var member = memberNamed(name);
+            if (member === undefined) return Reflect.get(target, name, receiver);
+            return member.get ? member.get.call(receiver) : member.value;
+        },
+        // Only a property has a setter; any other name becomes an own property, as on every object.
+        set: function (target, name, value, receiver) {
+            var member = memberNamed(name);
+            if (member === undefined || !member.set) return Reflect.set(target, name, value, receiver);
+            member.set.call(receiver, value);
+            return true;
+        }
+    }));
 }
 
 // The array a COM method hands back (Dictionary.Keys/Items); scripts read it through VBArray or Enumerator.
@@ -143,6 +175,9 @@
         }
     }
 });
+
+// Has to follow the definitions above: it collects the members that exist at this point.
+matchAnyCase(Dictionary.prototype);
 
 function itemsOf(value) {
     if (value instanceof SafeArray) return value.items;
